Several of the screen tests look up a device, a tool tip record, a slot button or a connection line and use the result at once. If the lookup comes back empty, the test program probably crashes, so the run loses the tests that follow and nothing says what was missing. Other checks do fail cleanly but say little: a wrong event count does not name the events, and a wrong pixel is a bare decimal. These tests should fail in place, with messages that show what the screen held. Each existing expectation must still be checked.

The weakness starts with `Device()`. It is a `dynamic_cast` over the result of `CGItemName2pCGItem`, so it returns null both when the screen has no item of that name and when the item is something other than a device. The tests for the first build, the second background, the tool hints and the device look all use that pointer without checking it. `Device(s, "CD/DVD")->GetRect()` is the shortest example.

Suppose the screen stops creating the "MD" device. At present `Device(*host.screen, "MD")->GetWindow()` reads a member through a null pointer. That is undefined behaviour, and in practice it probably kills the process. The remaining tests then do not run in that process, and the output ends without a word about "MD". I want the test to stop at an `ASSERT_NE` that prints, for a screen with the other two devices, `devices on the screen: "CD/DVD" "SPEAKER"`. That text tells the reader at once whether one device is missing or all of them are.

I considered putting the failure inside `Device()` itself with `ADD_FAILURE`. That would print a message, but the function would still have to return null, and the caller would still dereference it. A fatal assertion only leaves the function it stands in, so it belongs in the test body. I therefore leave `Device()` as it is, put an assertion after each lookup, and let a small `DeviceNames` function supply the text.

Tool tips have the same problem one step later. `tips.Record(cd->ToolTipId())->text` trusts that a record exists for the id, although `Record` returns a pointer and the first test already guards the same call with `ASSERT_NE(tip, nullptr)`. Here I prefer a function that returns a string. `ToolTipText` gives the record's text, or a marker such as `<no tool tip record -1>` when there is none. The usual `EXPECT_EQ` then fails and shows that marker next to the expected "CD idle", and the test can go on to its later checks.

The marker must not be able to satisfy a check by accident. The expected texts in these tests are "Slot 3", "CD idle" and "CD  %d", and none of them begins with an angle bracket, so a missing record cannot pass. `ToolTipText` also tests the window pointer first, because `ScreenWindow()` can be null on a screen that failed to build.

In the first test the tool tip belongs to `s.Slots()[0]`. Indexing an empty vector is as bad as using a null pointer, so I assert that the slot list is not empty just before that index. With that assertion and `ToolTipText`, the local `tip` pointer is no longer needed, and the comparison with "Slot 3" stays.

The click and drop test is already safe, because it asserts the event count before it reads `events[0]`. Its messages are the weak part. If a drag produces a click as well as a drop, the output gives two numbers at most, and for `events.empty()` only false. The recorded `Event` holds a kind, a name and a point, so `EventText` can print something like `recorded events: click "CD/DVD" at 15,305;`. That usually explains the failure without a debugger.

The same test has a small gap in what it checks. After the drag it looks at the name `MD<CD/DVD`, but not at the kind of the event. `OnDropOut` in the test host records "drop" together with exactly that name pattern, so I can also expect `what` to be "drop". This holds for the present program and makes the check state what it means.

For the painted look, three comparisons of `GetPixelColor` with an `RGB` value print plain integers. White is 16777215 in that form, and nobody reads it as a colour. I replace them with an assertion function, `PixelIs`, which compares the same two `COLORREF` values. If the pixel under the pointer is black, the message becomes `pixel (61,301) is 0,0,0, expected 255,255,255`, where today it shows 0 against 16777215 and leaves the position in the expression text.

I do not want to compare the formatted texts instead of the values. A `COLORREF` has a fourth byte, and an invalid colour with all bits set would format as 255,255,255 and pass for white. `PixelIs` therefore compares the full values, and `ColorText` reports any value with a non-zero top byte as not a colour. The check for the pixel at 85, 301 stays an `EXPECT_NE`: when it fails, the pixel is white by definition, so there is nothing to add.

That test also calls `md->GetNameLabel(&r, nullptr)` and ignores the result. If no label came back, `r` would probably stay at zero, and the two pixel checks would look near the corner of the surface and report a misleading colour. I assert that a label is returned. The program should satisfy this today, since the red pixel is expected at the place that `r` gives. The surface pointer gets an assertion as well, because `PixelIs` takes a reference.

The connection test mixes both problems. `LineLayer()` returns a pointer that is used unchecked, and `layer->Lines()[0]->kind` follows an `EXPECT_EQ` on the size, which does not stop the test. If `SetStateDubbingEnd` removed both lines, the check would report 0 against 1 and the next statement would then index an empty vector. With `ASSERT_EQ` the test stops there and prints `lines: none`. If the wrong line survived, the message would show kind 0 with its two device names.

Two smaller spots in that test follow the same rule. The loop over the dots does not say which dot is out of step, so I add its index and the number of dots. `p.back()` comes after a non-fatal size check, so an empty result from `LinePoints` would be undefined behaviour; a fatal check on the size of 6 prevents that. The cost is that a fatal failure skips the later checks of the same test, which is right where those checks depend on the value that is missing.

Nothing outside the tests has to change, and the expected values stay the same. The new functions use only accessors the screen already offers, `std::string`, and the assertion results of the test framework. I build the strings by copy-initialising a `std::string` from the names, as the test host does when it records an event. To verify the work, I should temporarily misspell a device name and an expected colour, confirm that each gives the intended message, and then restore them.

@@ -15,6 +15,65 @@
 
 CGItemDevice* Device(CGMainScreen& s, const char* name) {
   return dynamic_cast<CGItemDevice*>(s.CGItemName2pCGItem(name));
+}
+
+// The names of the screen's devices, for the message when Device() returns null.
+std::string DeviceNames(const CGMainScreen& s) {
+  std::string text = "devices on the screen:";
+  if (s.Devices().empty()) text += " none";
+  for (const CGItemDevice* device : s.Devices()) {
+    const std::string name = device->GetName();
+    text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+// The tool tip text of an item. Where there is none to read the answer says so, and the
+// comparison with the expected text fails and shows it.
+std::string ToolTipText(const CGMainScreen& s, const CItem& item) {
+  CScreenWnd* window = s.ScreenWindow();
+  if (!window) return "<no screen window>";
+  const ToolRecord* record = window->ToolTips().Record(item.ToolTipId());
+  if (!record) return "<no tool tip record " + std::to_string(item.ToolTipId()) + ">";
+  return record->text;
+}
+
+// The events the host has recorded, in order, for the message of a failed check.
+std::string EventText(const TestScreen& s) {
+  std::string text = "recorded events:";
+  if (s.events.empty()) text += " none";
+  for (const auto& e : s.events)
+    text += " " + e.what + " \"" + e.name + "\" at " + std::to_string(e.point.x) + "," +
+            std::to_string(e.point.y) + ";";
+  return text;
+}
+
+// The lines of the layer, for the message of a failed check: kind 0 dubbing, 1 connection.
+std::string LineText(const CGItemLineLayer& layer) {
+  std::string text = "lines:";
+  if (layer.Lines().empty()) text += " none";
+  for (const auto& line : layer.Lines()) {
+    const std::string from = line->from;
+    const std::string to = line->to;
+    text += " kind " + std::to_string(line->kind) + " " + from + "-" + to + ";";
+  }
+  return text;
+}
+
+// A colour as "red,green,blue", the order a definition file uses.
+std::string ColorText(COLORREF c) {
+  if (c >> 24) return "no colour (" + std::to_string(c) + ")";
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// Compares the whole values; the texts serve the message only.
+::testing::AssertionResult PixelIs(const CDibPicture& surface, int x, int y, COLORREF expected) {
+  const COLORREF actual = surface.GetPixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
 }
 
 TEST(MainScreen, BuiltFromTheFileInViewThree) {
@@ -30,15 +89,16 @@
   EXPECT_EQ(CGMainScreen::ViewName2No("audio"), -1);
   // Sizes come from the first animation frame of each set.
   s.SetViewMode(1);
-  const RECT r = Device(s, "CD/DVD")->GetRect();
+  CGItemDevice* cd = Device(s, "CD/DVD");
+  ASSERT_NE(cd, nullptr) << DeviceNames(s);
+  const RECT r = cd->GetRect();
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 300);
   EXPECT_EQ(r.right - r.left, 30);
   EXPECT_EQ(r.bottom - r.top, 24);
   // The slot formats given after the buttons reach them; the earlier line was overridden.
-  const ToolRecord* tip = host.screen->ScreenWindow()->ToolTips().Record(s.Slots()[0]->ToolTipId());
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->text, "Slot 3");
+  ASSERT_FALSE(s.Slots().empty());
+  EXPECT_EQ(ToolTipText(s, *s.Slots()[0]), "Slot 3");
 }
 
 TEST(MainScreen, OneLineSettings) {
@@ -88,8 +148,10 @@
   for (HWND w = ::GetWindow(host.parent.m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
     ++windows;
   EXPECT_EQ(windows, 1);
-  EXPECT_EQ(Device(*host.screen, "MD")->GetWindow(), host.screen->ScreenWindow());
-  EXPECT_EQ(Device(*host.screen, "MD")->GetParentItem(), host.screen->Background());
+  CGItemDevice* md = Device(*host.screen, "MD");
+  ASSERT_NE(md, nullptr) << DeviceNames(*host.screen);
+  EXPECT_EQ(md->GetWindow(), host.screen->ScreenWindow());
+  EXPECT_EQ(md->GetParentItem(), host.screen->Background());
 }
 
 TEST(MainScreen, DeviceClicksAndDropsReachTheHost) {
@@ -97,35 +159,36 @@
   Host host(home.path());
   host.screen->SetViewMode(1);
   host.click(15, 305);
-  ASSERT_EQ(host.screen->events.size(), 1u);
+  ASSERT_EQ(host.screen->events.size(), 1u) << EventText(*host.screen);
   EXPECT_EQ(host.screen->events[0].what, "click");
   EXPECT_EQ(host.screen->events[0].name, "CD/DVD");
   EXPECT_EQ(host.screen->events[0].point.x, 15);
   host.screen->events.clear();
   // CD/DVD may go onto MD in states 0 and 1 of both.
   host.drag(15, 305, 65, 305);
-  ASSERT_EQ(host.screen->events.size(), 1u);
+  ASSERT_EQ(host.screen->events.size(), 1u) << EventText(*host.screen);
+  EXPECT_EQ(host.screen->events[0].what, "drop");
   EXPECT_EQ(host.screen->events[0].name, "MD<CD/DVD");
   host.screen->events.clear();
   host.screen->SetStateMD(2);
   host.drag(15, 305, 65, 305);
-  EXPECT_TRUE(host.screen->events.empty());
+  EXPECT_TRUE(host.screen->events.empty()) << EventText(*host.screen);
   // A device without drag lines does not move: a press and a move past the zone is a click.
   host.drag(65, 305, 15, 305);
-  EXPECT_TRUE(host.screen->events.empty());
+  EXPECT_TRUE(host.screen->events.empty()) << EventText(*host.screen);
 }
 
 TEST(MainScreen, ToolHintsTakeTheFirstMatchingRule) {
   testkit::TempHome home;
   Host host(home.path());
   CGMainScreen& s = *host.screen;
-  CScreenToolTip& tips = s.ScreenWindow()->ToolTips();
   CGItemDevice* cd = Device(s, "CD/DVD");
+  ASSERT_NE(cd, nullptr) << DeviceNames(s);
   s.SetViewMode(1);
-  EXPECT_EQ(tips.Record(cd->ToolTipId())->text, "CD idle");
+  EXPECT_EQ(ToolTipText(s, *cd), "CD idle");
   // "%s" takes the state text, every other conversion is copied as it stands.
   s.SetStateCDDVD(3);
-  EXPECT_EQ(tips.Record(cd->ToolTipId())->text, "CD  %d");
+  EXPECT_EQ(ToolTipText(s, *cd), "CD  %d");
   EXPECT_EQ(FormatWithText("%s/%s %% %n", "a"), "a/%s % %n");
   const CString x("x");
   EXPECT_EQ(FormatWithNumberAndText("%s%d:%s%s", 7, &x), "%s7:x%s");
@@ -137,6 +200,7 @@
   CGMainScreen& s = *host.screen;
   s.SetViewMode(1);
   CGItemDevice* md = Device(s, "MD");
+  ASSERT_NE(md, nullptr) << DeviceNames(s);
   // At rest in state 0 the icon is gray; state 5 animates and shows the alternate label.
   COLORREF colour = 0;
   bool alternate = false;
@@ -151,15 +215,16 @@
   // Painted: the alternate label in red with a black shadow 2 pixels right and down.
   s.AllRedraw(true);
   CDibPicture* surface = s.ScreenWindow()->Surface();
+  ASSERT_NE(surface, nullptr);
   RECT r{};
-  md->GetNameLabel(&r, nullptr);
-  EXPECT_EQ(surface->GetPixelColor(r.left, r.top), RGB(255, 0, 0));
-  EXPECT_EQ(surface->GetPixelColor(r.right + 1, r.bottom + 1), RGB(0, 0, 0));
+  ASSERT_NE(md->GetNameLabel(&r, nullptr), nullptr);
+  EXPECT_TRUE(PixelIs(*surface, r.left, r.top, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(*surface, r.right + 1, r.bottom + 1, RGB(0, 0, 0)));
   // Hovering animates the icon in the normal colour: its left half (frame 0) is white.
   host.move(61, 301);
   s.AllRedraw(true);
   EXPECT_TRUE(md->IsAnimating());
-  EXPECT_EQ(surface->GetPixelColor(61, 301), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(*surface, 61, 301, RGB(255, 255, 255)));
   EXPECT_NE(surface->GetPixelColor(85, 301), RGB(255, 255, 255));
 }
 
@@ -229,19 +294,21 @@
   s.SetStateDubbing("CD/DVD", "MD");
   s.SetStateDubbing("CD/DVD", "MD");
   CGItemLineLayer* layer = s.LineLayer();
-  ASSERT_EQ(layer->Lines().size(), 2u);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Lines().size(), 2u) << LineText(*layer);
   // Built at the view-0 places: CD/DVD at (20,20), MD at (200,20), 30 x 24 each.
   const auto& dots = layer->Lines()[0]->dots;
-  ASSERT_FALSE(dots.empty());
-  for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i].x - dots[i - 1].x, 15);
+  ASSERT_FALSE(dots.empty()) << LineText(*layer);
+  for (size_t i = 1; i < dots.size(); ++i)
+    EXPECT_EQ(dots[i].x - dots[i - 1].x, 15) << "dot " << i << " of " << dots.size();
   EXPECT_EQ(s.GetViewMode(), 2);
   EXPECT_EQ(layer->GetTimer(), 300);
   s.SetStateDubbingEnd();
-  EXPECT_EQ(layer->Lines().size(), 1u);
-  EXPECT_EQ(layer->Lines()[0]->kind, 1);
+  ASSERT_EQ(layer->Lines().size(), 1u) << LineText(*layer);
+  EXPECT_EQ(layer->Lines()[0]->kind, 1) << LineText(*layer);
   EXPECT_EQ(layer->GetTimer(), -1);
   std::vector<POINT> p = LinePoints(0, 0, 3, 4);
-  EXPECT_EQ(p.size(), 6u);
+  ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p.back().x, 3);
   EXPECT_EQ(p.back().y, 4);
 }
